When an option is typed where it is not accepted, the refusal calls it unknown, even if another command of the same program takes it. Someone who types an option of one command after a different one, or puts --color before the command, learns only that it is unknown and must search the help of each command. The refusal should also name the commands that take the option, whether it was typed as a letter or as a long name. A "did you mean" guess keeps precedence where there is one today, and options that no command takes are refused as before.

There are two places where an unknown option is refused. After a command, refuseOption builds "Unknown option " with the dashed word and appends hintFor(word, known), where known holds the long names of that command's own options. Before a command, or after the word help, parseWithoutCommand uses a parser that knows only -h and -v and passes Qt's complaint straight to refuse. Neither place looks at the other commands in the table, so an option that is valid elsewhere is treated like a word that means nothing.

The information is already at hand, because program_t holds every command with the names of its options. That makes this a gap in the message and not in the parsing. Accepting options before the command would be a larger step: the parser would need to know which options take values before it knows the command, and a misplaced option would start to have an effect. I keep the refusal and make it say where the option belongs.

I add placeOf, which goes through program.commands, calls optionsOf for each command and collects the names of those with an option whose names() contain the typed name. Comparing with command.options directly would be shorter, but that list holds long names, so a typed -m would find nothing, and --color is probably added by optionsOf and not listed there. Using optionsOf should keep the answer in line with what each command's parser accepts. The result is a text such as ": --adopt goes after sync", or an empty string when no command takes the option.

After a command, the new text goes in as the third argument of hintFor, its remedy, which is returned only when no known word is near enough. The guess therefore still wins when the typed word is close to an option of the current command. I considered putting the exact match in another command first, but a near name in the command that the user actually chose is at least as likely to be what was meant, and this order leaves the present guesses alone. refuseOption needs the program for this, so it gets one more parameter, and its call in parse passes it.

As an example, take a table with the commands check and sync, where only sync has --adopt. Today "check --adopt" gives "Unknown option --adopt", followed by the pointer to the help of check that refuse appends. With the change the text is "Unknown option --adopt: --adopt goes after sync", with the same pointer after it. If the typed option were --nonsense, placeOf would return an empty string and the message would be the one we have now.

With the same table, "--color never check" goes to parseWithoutCommand. Qt's complaint is "Unknown option 'color'", and it is all that the user gets today apart from the pointer to the help. Now it becomes "Unknown option 'color': --color goes after check, sync", since both commands should have that option. I keep Qt's wording in front instead of sending this case through refuseOption, because that would change the quoting of the name even for options that no command has.

Not every failed parse involves an unknown name. A value after --help, as in "--help=3", leaves unknownOptionNames empty, so parseWithoutCommand must check that before it calls first(), and then Qt's complaint stands alone. When several options are unknown, only the first is explained. For that reason placeOf repeats the option with its dashes instead of saying "it", which would be ambiguous after a list. The rule for one dash or two moves from refuseOption into dashed, so that both messages spell the option in the same way.

A test should pin down an option of another command, both by its long name and by its letter, and --color before the command. It should also check that a near miss still gives the guess without the list of commands, that an option which no command takes is refused with today's text, and that "--help=3" is still refused without a list. All of these should return parse_t::REFUSED, as they do now. The additional work happens only when an option is refused, so building the options of each command again costs nothing that matters.

@@ -142,6 +142,29 @@
   return options;
 }
 
+// An option as it is typed: one letter gets "-", a longer name "--".
+QString dashed(const QString &name) {
+  return (name.size() == 1 ? "-"_s : "--"_s) + name;
+}
+
+// Where an option that was refused would be accepted: ": --adopt goes after add, sync". Empty when
+// no command takes it. optionsOf is asked, not command.options, so that a letter is found as well
+// as a long name, and --color too.
+QString placeOf(const program_t &program, const QString &name) {
+  QStringList takers;
+  for (const command_t &command : program.commands) {
+    const std::vector<QCommandLineOption> options = optionsOf(program, command);
+    const bool takes = std::any_of(
+        options.begin(), options.end(),
+        [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+    if (takes)
+      takers.append(QLatin1String(command.name));
+  }
+  if (takers.isEmpty())
+    return QString();
+  return ": "_s + dashed(name) + " goes after "_s + takers.join(", "_s);
+}
+
 // Qt's text, but for the first line, which cannot be had with the options after the command.
 QString helpOf(const program_t &program, const command_t &command) {
   // A parser holding only this command's options, so the help lists exactly what parse accepts.
@@ -164,12 +187,16 @@
 
 // `help`, and what starts with an option.
 parse_t parseWithoutCommand(const program_t &program, const QStringList &arguments) {
-  // This parser knows only -h and -v, so any other option is refused with Qt's complaint. The
-  // version is printed even when help is asked for too.
+  // This parser knows only -h and -v, so any other option is refused with Qt's complaint and the
+  // commands that take it. The version is printed even when help is asked for too.
   QCommandLineParser parser;
   parser.addOptions({helpOption(), versionOption()});
-  if (!parser.parse(arguments))
-    return refuse(complaintOf(parser));
+  if (!parser.parse(arguments)) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // There is no unknown name when only a value is wrong, as in "--help=3".
+    const QString place = unknown.isEmpty() ? QString() : placeOf(program, unknown.first());
+    return refuse(complaintOf(parser) + place);
+  }
   if (parser.isSet(versionOption()))
     return printVersion();
   QStringList words = parser.positionalArguments();
@@ -187,7 +214,7 @@
   return command ? print(helpOf(program, *command)) : refuseCommand(program, words.first());
 }
 
-parse_t refuseOption(const QCommandLineParser &parser,
+parse_t refuseOption(const program_t &program, const QCommandLineParser &parser,
                      const std::vector<QCommandLineOption> &options, const QString &command) {
   QStringList known;
   for (const QCommandLineOption &option : options)
@@ -195,10 +222,11 @@
   const QStringList unknown = parser.unknownOptionNames();
   if (unknown.isEmpty()) // a value is missing, or there is one too many
     return refuse(complaintOf(parser), command);
-  // Qt gives the unknown names without dashes; one letter gets "-", a longer name "--", so that
-  // the guess is made among "--" names.
-  const QString word = (unknown.first().size() == 1 ? "-"_s : "--"_s) + unknown.first();
-  return refuse("Unknown option "_s + word + hintFor(word, known), command);
+  // Qt gives the unknown names without dashes; they are put back, so that the guess is made among
+  // "--" names. Without a near one, the commands that do take the option are named.
+  const QString word = dashed(unknown.first());
+  const QString place = placeOf(program, unknown.first());
+  return refuse("Unknown option "_s + word + hintFor(word, known, place), command);
 }
 
 parse_t takeColor(const QString &when, const QString &command) {
@@ -267,7 +295,7 @@
   for (const QCommandLineOption &option : options)
     parser.addOption(option);
   if (!parser.parse(arguments))
-    return refuseOption(parser, options, given.command);
+    return refuseOption(program, parser, options, given.command);
   // Checked by name, which matches both forms of the version option; the version is printed before
   // any help.
   if (parser.isSet("version"_s))
